In opaque background mode, rotated text is drawn without any background, so whatever lies beneath shows through the letters. Text that ends in a character outside the Basic Multilingual Plane has a different fault: its background box, underline and strikeout are sized from half of a surrogate pair and end in the wrong place. The background should lie behind the character cells at any text angle, turned with them. The box and both lines should end where the last whole character ends. Rotated text in transparent mode should still get no background.

Two faults meet in `DrawDeviceText`, and both concern the area that a run of text covers. The opaque background is painted only when `text.angle == 0`, so a rotated run in `kOpaque` mode goes straight to `PaintGlyphs` with nothing behind it. Both the background box and the underline and strikeout measure the last cell with `text.face->CharWidth(text.text.back(), height)`, which looks at one UTF-16 code unit and not at one character.

The second fault matters when the text ends in a surrogate pair. `text.text.back()` is then the trail unit alone, which is not a character. `CharWidth` measures a character without a glyph as glyph 0, so the width added at the end is that of the missing-glyph box. The start point is wrong too, because `text.origins.back()` is the origin of the trail unit. The measuring code gives the pair's whole advance to its first unit and 0 to the second, so the trail unit's origin probably lies already past the character.

Here is an example with assumed widths. The run is "A" followed by U+20BB7, starting at x = 100, where "A" is 10 pixels wide, the ideograph 20 and glyph 0 also 20. The three code units then have their origins at 100, 110 and 130. Today the right edge of the background is 130 + 20 = 150, and the underline length is 30 + 20 = 50. The character really ends at 130, so the box and the line both run 20 pixels too far.

The drawing loops already pair surrogates through `NextCharacter`, and the measurement should use the same rule. I want a small helper that gives the origin and the advance of the last character. It calls `NextCharacter` on the last unit but one and checks whether the index has moved to the last unit. If it has, the two units are one character, and the helper takes the lead unit's origin and the pair's width. Otherwise it takes the last unit as it does today. In the example this gives origin 110 and width 20, so the box ends at 130 and the underline is 10 + 20 = 30 pixels long.

I could instead test the surrogate ranges again where the end is measured, but then two places would decide what a pair is. Walking the whole run from the start would also work, yet only the last two units can affect the answer. Since `NextCharacter` is a static function defined below `DrawDeviceText`, I move it up into the unnamed namespace, with its body as it stands, so that the helper can call it. The loops further down still find it there.

For the rotated background, the underline code already contains the right geometry. It translates to the first origin, rotates by `-text.angle`, and draws a bar whose x axis runs along the text and whose y axis runs down the cell. In those axes the character cells form a rectangle that starts at (0, 0), as long as the run and `m.height` high. Mapping that rectangle through the same transform gives the background, so I put the transform and the run length into helpers that both places use.

Take a run at 90 degrees whose first origin is (100, 200), with a length of 60 and a cell height of 20. Today no background pixel is painted for it. With the change, the rectangle maps to x from 100 to 120 and y from 140 to 200, since the text runs upwards and its cells extend to the right. Quarter turns are exact in `QTransform::rotate`, so the edges stay on whole pixels. At other angles the edges are slanted, just as those of a rotated underline are.

I keep `fillRect` with clamped coordinates for text that is not rotated. That is by far the common case, and its integer rectangle with `ClampLimit` has no need of a path. Using the path for every angle would be shorter, but it would send ordinary text through a different painter call for no gain. For a run that ends in an ordinary character, the last origin and width are the same values as before, so the rectangle comes out identical.

The condition on `kEtoOpaque` stays: when that option is given, the cells get no separate background at any angle. Empty text still returns before any of this, so the helper can rely on at least one code unit, and a run of a single unit skips the pair check. An unpaired surrogate at the end is still measured by itself, which agrees with `NextCharacter` returning such a unit unchanged.

One effect will be noticeable to callers. A context starts in `kOpaque` mode, so a program that draws rotated text without setting the mode now covers what lies under the text with the background colour. That is what the mode means, and it is what unrotated text already does. A caller that wants the old look sets `kTransparent`, and the new branch is then never reached.

The background has to come before the glyphs, and it does, because `PaintGlyphs` is called after the block. The underline and strikeout keep their position and thickness formulas, and only the length and the shared transform come from the helpers. I round the length of the rotated background in the same way as the bars round theirs, so that the two end at the same place along the text.

Tests should paint on an image with a strongly coloured background. One should draw a run at 90 degrees in opaque mode and check a pixel inside the cells that no glyph covers, then repeat it in transparent mode and expect the surface untouched. Another should draw an underlined run that ends in a surrogate pair and check that box and line stop at the lead unit's origin plus the pair's advance. A third should pin the box of a plain run that ends in an ordinary character, so that the common case stays as it is.

@@ -181,6 +181,52 @@
 // Past this height a glyph's image would cost more memory than its outline costs time.
 constexpr int32_t kMaxCachedHeight = 256;
 
+// The character at i of UTF-16 text; i is left on its last unit (a surrogate pair is one).
+char32_t NextCharacter(std::u16string_view text, size_t& i) {
+    char32_t ch = text[i];
+    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+    }
+    return ch;
+}
+
+// The cell a run of text ends with.
+struct LastCell {
+    POINT origin;
+    int32_t width = 0;
+};
+
+// The cell of the last character of a run that is not empty: a surrogate pair's starts at its
+// first unit and is as wide as the character the two units make.
+LastCell LastCellOf(const DeviceText& text, int32_t height) {
+    const size_t at = text.text.size() - 1;
+    if (at > 0) {
+        size_t i = at - 1;
+        const char32_t pair = NextCharacter(text.text, i);
+        if (i == at) return {text.origins[at - 1], text.face->CharWidth(pair, height)};
+    }
+    return {text.origins[at], text.face->CharWidth(text.text[at], height)};
+}
+
+// From the first cell's corner to the end of the last cell, along the run.
+double RunLength(const DeviceText& text, int32_t height) {
+    const POINT first = text.origins.front();
+    const LastCell last = LastCellOf(text, height);
+    return std::hypot(double(last.origin.x) - first.x, double(last.origin.y) - first.y) +
+           last.width;
+}
+
+// From a run's own axes (x along the text from the first cell's corner, y down the cell) to
+// the device.
+QTransform RunTransform(const DeviceText& text) {
+    QTransform t;
+    t.translate(text.origins.front().x, text.origins.front().y);
+    t.rotate(-text.angle);
+    return t;
+}
+
 Qt::BrushStyle HatchStyle(uint32_t hatch) {
     switch (hatch) {
         case kHsHorizontal:
@@ -367,15 +413,21 @@
     constexpr int32_t kMaxHeight = 16384;
     const int32_t height = text.font.lfHeight;
     if (text.text.empty() || !text.face || height > kMaxHeight || height < -kMaxHeight) return;
-    if (state().bkMode == kOpaque && !(text.options & kEtoOpaque) && text.angle == 0) {
-        // Opaque background behind the character cells.
+    if (state().bkMode == kOpaque && !(text.options & kEtoOpaque)) {
+        // Opaque background behind the character cells, turned with them.
         const FontMetrics m = text.face->Metrics(height);
-        const POINT first = text.origins.front();
-        const POINT last = text.origins.back();
-        const int64_t lastWidth = text.face->CharWidth(text.text.back(), height);
-        painter_->fillRect(ToQRect({first.x, first.y, ClampLimit(last.x + lastWidth),
-                                    ClampLimit(int64_t{first.y} + m.height)}),
-                           ToQColor(state().bkColor));
+        if (text.angle == 0) {
+            const POINT first = text.origins.front();
+            const LastCell last = LastCellOf(text, height);
+            painter_->fillRect(ToQRect({first.x, first.y,
+                                        ClampLimit(int64_t{last.origin.x} + last.width),
+                                        ClampLimit(int64_t{first.y} + m.height)}),
+                               ToQColor(state().bkColor));
+        } else {
+            QPainterPath cells;
+            cells.addRect(0, 0, std::round(RunLength(text, height)), m.height);
+            painter_->fillPath(RunTransform(text).map(cells), ToQColor(state().bkColor));
+        }
     }
     PaintGlyphs(text, height);
     // Underline and strikeout where the face puts them (post and OS/2 tables), across the
@@ -389,13 +441,8 @@
             if (!table || table->size() < at + 2) return std::nullopt;
             return static_cast<int16_t>((*table)[at] << 8 | (*table)[at + 1]);
         };
-        const POINT first = text.origins.front();
-        const POINT last = text.origins.back();
-        const double length = std::hypot(double(last.x) - first.x, double(last.y) - first.y) +
-                              text.face->CharWidth(text.text.back(), height);
-        QTransform t;
-        t.translate(first.x, first.y);
-        t.rotate(-text.angle);
+        const double length = RunLength(text, height);
+        const QTransform t = RunTransform(text);
         auto line = [&](double position, double thickness) {
             const double size = std::max(1.0, std::round(thickness * scale));
             const double y = std::round(text.ascent - position * scale - size / 2);
@@ -412,17 +459,6 @@
                  field("OS/2", 26).value_or(text.face->unitsPerEm() / 20));
         }
     }
-}
-
-// The character at i of UTF-16 text; i is left on its last unit (a surrogate pair is one).
-static char32_t NextCharacter(std::u16string_view text, size_t& i) {
-    char32_t ch = text[i];
-    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-    }
-    return ch;
 }
 
 // Window text at whole pixels without rotation comes from the glyph images; anything else (and
